When QuadsRendererClass builds its quad render objects, a failure to fill one goes unnoticed. If the vertices or the indices cannot be locked, or the object has no index chunk, the code skips the filling and returns the object as if it were ready. Sprites then come out wrong or missing, and nothing points to the cause.

Make each of these set-up failures a fatal report, like the class's other faults. It should name the part that failed, the material, the quad capacity and, for a failed lock, the result code. An object with no vertex chunk should not be reported a second time. Successful set-up must stay as it is.

MakeQuadObject fills a new render object in two steps. It locks the vertices and writes zero positions, the grey colour and the corner texture coordinates, then it locks the index chunk and writes six indices per quad. Each step sits inside an if whose condition includes the lock's success, and neither if has an else. When a condition is false, the step is skipped, the primitive count is set to 0 and the object is returned like a good one.

The damage shows up later and somewhere else. The texture coordinates and indices are meant to be written once, at creation, so probably nothing repairs them afterwards. An object with unwritten indices would draw degenerate or arbitrary triangles, and one with unwritten coordinates would show the wrong part of its texture. As the objects are used in turn, a single bad one would probably appear as flicker, which is hard to trace back to a lock that failed at start-up.

I report the fault where it happens, with the "mhl" flags that this class already uses for a missing device. The alternative is to return nullptr and let the caller deal with it, but that changes what goes into the swap set, and a smaller or empty set would only move the symptom. Retrying the lock makes little sense either, because nothing between two attempts would change the outcome. The object is still returned after a report, so the flow stays the same if ReportError comes back.

The message has to be useful by itself. Several renderers can exist with different materials, so it carries materialName_ and capacity_, and it says whether the vertices or the indices failed. The HRESULT is printed in hexadecimal, because that is how Direct3D codes are looked up. A lock can also return D3D_OK and leave the pointer null, which the present conditions already guard against. Printing a success code for that would mislead, so LockFault words it as a lock without an address.

Take the material "fx_burst" with a capacity of 2000, so 8000 vertices are requested. If LockVertices returns 0x8007000E, the present code skips the loop and says nothing. With the new code the report reads: QuadsRendererClass.CreateBuffers: vertices not locked, result 0x8007000E, material "fx_burst", quads 2000. If the vertices lock but LockIB, asked for 12000 indices, returns D3D_OK with a null pointer, the text begins with "indices locked without an address" after the same prefix. When both locks succeed, the same bytes and indices are written as today and no report is made.

Double reporting needs care. LockVertices makes its own fatal report when the render object has no vertex chunk, so I add mine only when GetVertexBuffer returns one. The same check guards the missing index chunk: an object that has neither chunk was not built at all, and that fault has already been reported. An object with vertices but no draw call or no index chunk is the silent case, and it now gets a report saying there is no index chunk.

There is also a small trap in the shared pointer p. After the vertex step it still holds the vertex address, so an index lock that returned D3D_OK without setting p would pass the null check, and the indices would be written through the old vertex pointer. The new message for a lock without an address would then never appear in that case. Setting p to nullptr before the index lock makes the check mean what it says, and it changes nothing when the lock supplies an address.

A test should use a device whose vertex lock fails and check that the report contains the result code, the material name and the capacity. A second test should do the same for the index lock, and a third should cover a lock that succeeds without giving an address. The ordinary path deserves a check as well: creation on a working device makes no report, and the texture coordinates, grey colour and index order 0, 1, 2, 2, 3, 0 are in place. Any existing test whose device refuses these locks during creation would now see a fatal report, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/RE_Sprites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -66,6 +67,23 @@
         first[i] = keyed[i].second;
 }
 
+// What went wrong with the lock of a new quad object's vertices or indices:
+// the lock's result, or that it succeeded but gave no address.
+std::string LockFault(const char* part, HRESULT result) {
+    if (result == D3D_OK) return std::string(part) + " locked without an address";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string(part) + " not locked, result " + code;
+}
+
+// Reports a new quad object that could not be filled, with the material and
+// the number of quads it was made for.
+void ReportUnfilled(const std::string& fault, const std::string& materialName, int32_t quads) {
+    ReportError("QuadsRendererClass.CreateBuffers: " + fault + ", material \"" + materialName +
+                    "\", quads " + std::to_string(quads),
+                "mhl");
+}
+
 // The point (0, y, z) through the matrix's rows, its w not divided out yet:
 // the rows summed as D3DXVec3TransformCoord sums them, (x + y) + (z + w),
 // the x products kept, each of the four values in a lane of its own, so the
@@ -98,7 +116,8 @@
     if (ROMaterialClass* m = ro->GetMaterial(0)) m->SetMaterialFromLua(materialName_, "checker");
     void* p = nullptr;
     const uint32_t vertices = uint32_t(capacity_) * 4;
-    if (ro->LockVertices(&p, 0, vertices, 0) == D3D_OK && p) {
+    const HRESULT verticesLocked = ro->LockVertices(&p, 0, vertices, 0);
+    if (verticesLocked == D3D_OK && p) {
         auto* bytes = static_cast<uint8_t*>(p);
         for (uint32_t v = 0; v < vertices; ++v) {
             uint8_t* vx = bytes + v * kQuadVertexSize;
@@ -108,15 +127,28 @@
             std::memcpy(vx + 20, &kCornerV[v % 4], 4);
         }
         ro->UnlockVertices();
+    } else if (ro->GetVertexBuffer()) {
+        // Without a vertex chunk LockVertices has made its own report.
+        ReportUnfilled(LockFault("vertices", verticesLocked), materialName_, capacity_);
     }
     ROMaterialClass* call = ro->GetMaterial(0);
-    if (call && call->GetIB() && call->LockIB(&p, uint32_t(capacity_) * 6) == D3D_OK && p) {
+    const bool hasIndices = call && call->GetIB();
+    // The vertices' address must not pass for the indices'.
+    p = nullptr;
+    const HRESULT indicesLocked =
+        hasIndices ? call->LockIB(&p, uint32_t(capacity_) * 6) : HRESULT(D3D_OK);
+    if (hasIndices && indicesLocked == D3D_OK && p) {
         auto* idx = static_cast<uint16_t*>(p);
         constexpr uint16_t order[6] = {0, 1, 2, 2, 3, 0};
         for (int32_t q = 0; q < capacity_; ++q)
             for (int i = 0; i < 6; ++i)
                 idx[q * 6 + i] = uint16_t(order[i] + 4 * q);
         call->UnlockIB();
+    } else if (hasIndices) {
+        ReportUnfilled(LockFault("indices", indicesLocked), materialName_, capacity_);
+    } else if (ro->GetVertexBuffer()) {
+        // An object without either chunk was not built, which is reported already.
+        ReportUnfilled("no index chunk", materialName_, capacity_);
     }
     if (call) call->SetPrimitiveCount(0);
     return ro;
